The shear-stud catalogue is typed by hand, and each row states the stud size twice: once in the designation and once as diameter and height. Nothing in the code compares the two, or compares a row with the place it holds in the list. A mistyped height, a wrong designation, or a lost or swapped row therefore compiles and goes into calculations and project files.

Such a mistake should stop the build and point to the offending position. The catalogue itself must stay as it is, including the repeated first stud and the designation "SDx2x350", because project files rely on both.

The catalogue is a function-local static vector of StudCatalogueEntry, filled from a braced list of rows such as {"SDx25x325", 25, 325}. The designation already contains both numbers, and the two numeric fields repeat them. The existing comment describes the series in prose: six diameters, with heights from 50 to 350 mm in steps of 25. It also warns that an inserted or moved row shifts every stud after it. None of that is enforced, because to the compiler any string followed by any two numbers is a valid row.

The consequences differ by field. A wrong diameter or height is used directly, since the beam input reads the entry for the selected stud. A wrong designation is quieter: the number in the dialog looks right, but the name in the combo box does not match it. A lost row is the worst case, because every later position then refers to a different stud, and positions are stored in project files.

The tests already compare diameters and heights by position and check the count of 79, but they pin designations at only a few positions, namely 0, 54 and 65. They also help only when somebody runs them. The rule that the rows follow is simple enough for the compiler to apply, so I want it stated next to the table and checked in every build.

StudCatalogueEntry cannot carry that check itself. It holds a std::string, and the catalogue is a std::vector that lives for the whole run, so it cannot be a constexpr object. I therefore give the typed rows their own small type, StudRow, with a std::string_view and two ints. The rows become a static constexpr array inside stud_catalogue, and entries_from copies them into the vector that callers receive. The rows keep their text and order, and the function keeps its signature.

The obvious alternative is to generate the whole catalogue from two nested loops. That would be shorter, but it would hide the list that people look up by designation, and the two irregular rows would become special cases inside the code that produces the data. Since positions and designations are effectively a file format, I prefer to keep them written out as data and let the rule verify them. A mistake in the rule then breaks the build, whereas a mistake in a generator would silently change the catalogue.

The expected size follows from the position alone. The repeated stud at position 0 puts the regular series one place later, so the series index is the position minus one, and position 0 shares index 0 with position 1. Dividing the index by 13 heights per diameter selects the diameter, and the remainder selects the height. For position 77 the index is 76, which gives 5 with remainder 11, so the stud must be 25 mm by 50 + 25 × 11 = 325 mm. That matches the row {"SDx25x325", 25, 325}.

The designation check works from the end of the string. names_size removes the digits of the height, then an "x", then the digits of the diameter, and requires exactly "SDx" to remain. For "SDx25x325" this succeeds. A leading zero, an extra character or a missing digit leaves something other than "SDx" or fails on the way, so I need neither a general number parser nor string formatting at compile time.

The row {"SDx2x350", 22, 350} fails that comparison by design: once the height and one "2" are removed, the next character is "x" where the second "2" of 22 should be. Its index is 64, which gives 4 with remainder 12, so its sizes of 22 and 350 are regular and only the name is odd. I exempt position 65 from the name rule but still demand the exact text "SDx2x350" there. A well-meant correction to "SDx22x350" would therefore stop the build too, which is right while saved projects contain the odd designation. A comment beside the row says so.

Suppose someone mistypes position 77 as {"SDx25x325", 25, 235}. Under the present code this compiles, and stud_height(77) returns 235 while the combo box still offers SDx25x325. With the check, row_fits_position compares 235 with the expected 325 and returns false, first_wrong_row returns 77, and the static_assert fails because 77 is not 79. With the correct row, first_wrong_row runs to the end and returns 79, and stud_height(77) gives 325 as it does today.

I have first_wrong_row return a position and not a bool, because compilers commonly print the two values of a failed comparison. That usually takes the maintainer straight to the row, and where a compiler prints only the message, the message still says what kind of mistake to look for.

The number of rows needs no separate assertion. The array is declared with row_count elements, which is 1 + 6 × 13 = 79, so an extra row is already an error. If a row is lost, the rows after it arrive one place early and the first of them is reported. If the lost row is the last one, the array is padded with an empty StudRow whose diameter is 0, and position 78 fails. Two swapped rows fail at the first of the two positions unless they are identical, as positions 0 and 1 are.

At run time, the vector is still a static local that is built on the first call and never modified, so references handed out from it remain valid for the rest of the run. Copying the designations from string_view into std::string happens once. The ints are cast to double explicitly, because a braced StudCatalogueEntry would reject the narrowing conversion from a non-constant int. All the sizes are small whole numbers, so the doubles are exact.

No new run-time test is strictly needed, since a successful build is the proof that the rows satisfy the rule. The existing tests stay valuable as an independent statement of the same data: the count, the sizes by position, and the designations at positions 0 and 65 guard against someone changing the rule and the rows together. If a new diameter is ever introduced, the series constants and the table have to change in the same step, and the assertion will insist on it.

@@ -3,20 +3,100 @@
  * from the stud combo box or a project file. stud_part_numbers lists the designations in table
  * order, so a combo-box index is a catalogue position. stud_catalogue_entry checks that position
  * with checked_table_position before indexing, and stud_diameter and stud_height read their field
- * from the checked entry.
+ * from the checked entry. The table itself is checked during compilation: every row must have the
+ * size that its position calls for and a designation that names this size, apart from one
+ * designation that is kept as it stands.
  */
 #include "materials/studs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "materials/table_position.h"
 
 namespace qv {
 
+namespace {
+
+// One row as typed in stud_catalogue. StudCatalogueEntry holds a std::string, so a table of those
+// cannot be constexpr; a table of these can, and is checked during compilation.
+struct StudRow {
+    std::string_view part_number;
+    int diameter;
+    int height;
+};
+
+// The series: for each diameter the heights run from 50 to 350 mm in steps of 25.
+constexpr int series_diameters[] = {10, 13, 16, 19, 22, 25};
+constexpr int first_height = 50;
+constexpr int height_step = 25;
+constexpr std::size_t heights_per_diameter = 13;
+
+// The first stud of the series stands twice, at positions 0 and 1, hence the extra row.
+constexpr std::size_t row_count = 1 + std::size(series_diameters) * heights_per_diameter;
+
+// The one row whose designation does not name its size.
+constexpr std::size_t odd_name_position = 65;
+constexpr std::string_view odd_name = "SDx2x350";
+
+// Removes the decimal digits of `number` from the end of `text`; false if `text` ends otherwise.
+constexpr bool drop_number(std::string_view& text, int number) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// True if `part_number` is exactly "SDx<diameter>x<height>".
+constexpr bool names_size(std::string_view part_number, int diameter, int height) {
+    if (!drop_number(part_number, height) || part_number.empty() || part_number.back() != 'x') {
+        return false;
+    }
+    part_number.remove_suffix(1);
+    return drop_number(part_number, diameter) && part_number == "SDx";
+}
+
+constexpr bool row_fits_position(const StudRow& row, std::size_t position) {
+    const std::size_t index = position == 0 ? 0 : position - 1;
+    const int diameter = series_diameters[index / heights_per_diameter];
+    const int height = first_height + height_step * static_cast<int>(index % heights_per_diameter);
+    if (row.diameter != diameter || row.height != height) {
+        return false;
+    }
+    return position == odd_name_position ? row.part_number == odd_name
+                                         : names_size(row.part_number, diameter, height);
+}
+
+// The position of the first row that breaks the rules, or row_count if there is none.
+constexpr std::size_t first_wrong_row(const StudRow (&rows)[row_count]) {
+    for (std::size_t position = 0; position < row_count; ++position) {
+        if (!row_fits_position(rows[position], position)) {
+            return position;
+        }
+    }
+    return row_count;
+}
+
+std::vector<StudCatalogueEntry> entries_from(const StudRow (&rows)[row_count]) {
+    std::vector<StudCatalogueEntry> entries;
+    entries.reserve(row_count);
+    for (const StudRow& row : rows) {
+        entries.push_back({std::string(row.part_number), static_cast<double>(row.diameter),
+                           static_cast<double>(row.height)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<StudCatalogueEntry>& stud_catalogue() {
-    // Built once, on the first call, and never changed afterwards, so references handed out by
-    // stud_catalogue_entry stay valid for the rest of the run. Each row is designation, diameter
-    // in mm, height in mm; for each diameter (10, 13, 16, 19, 22, 25) the heights run from 50 to
-    // 350 mm in steps of 25. A row inserted or moved shifts the position of every stud after it.
-    static const std::vector<StudCatalogueEntry> catalogue = {
+    // Each row is designation, diameter in mm, height in mm. A row inserted or moved shifts the
+    // position of every stud after it, so the static_assert below compares each row with its
+    // position.
+    static constexpr StudRow rows[row_count] = {
         {"SDx10x50", 10, 50},
         {"SDx10x50", 10, 50},
         {"SDx10x75", 10, 75},
@@ -82,6 +162,7 @@
         {"SDx22x275", 22, 275},
         {"SDx22x300", 22, 300},
         {"SDx22x325", 22, 325},
+        // Not a slip to correct here: project files store this designation as it stands.
         {"SDx2x350", 22, 350},
         {"SDx25x50", 25, 50},
         {"SDx25x75", 25, 75},
@@ -97,6 +178,11 @@
         {"SDx25x325", 25, 325},
         {"SDx25x350", 25, 350},
     };
+    static_assert(first_wrong_row(rows) == row_count,
+                  "a stud row is missing, out of order or has a wrong size or designation");
+    // Built once, on the first call, and never changed afterwards, so references handed out by
+    // stud_catalogue_entry stay valid for the rest of the run.
+    static const std::vector<StudCatalogueEntry> catalogue = entries_from(rows);
     return catalogue;
 }
 
